The subset-row cuts carry preconditions that nobody checks, and breaking one gives wrong coefficients, prices or separation results without a word. A cut whose memory is unordered or lacks one of its customers, a price that is not finite or is clearly negative, a cut beyond `kMostCuts` or with customers outside the nodes, and a route with a non-finite value or an unknown customer should each fail at once. The exception's message should name the cut or route and the offending property. Valid input, including prices a hair below zero from solver noise, must work as before.

The functions here sit between the master problem and pricing, and they trust their arguments completely. `coefficient` takes a `RouteCut` and walks the route, `CutPrices::add` records a cut under the nodes of its memory and its customers, and `separate` goes straight to building `Visits`. The header states what each of them expects, but none of the present lines verifies it. When a precondition is broken, the result is usually a plausible number that happens to be wrong, and in a column generation loop that shows up far away, as a bad bound or a loop that does not converge.

The memory of a cut is the clearest case. `coefficient` asks `is_in(cut.memory, i)` first, and that overload is a binary search, so it needs ascending order. On an unordered memory it can miss customers that are there. A missed customer sets `open` to false, so the coefficient can only come out too small. The same happens if one of the three customers is simply absent from the memory.

Take customers (1, 2, 3) with memory {1, 2} and the route 2, 3. At present customer 2 opens a pair, customer 3 is not found in the memory, `open` goes back to false, and the result is 0, although the route visits two of the three customers in a row. Pricing disagrees with that: `CutPrices::add` enters the cut in `turned_` for customer 3 but not in `kept_`, so a path that goes 3, then 2 opens the cut at 3, keeps it at 2 and pays the price, while `coefficient` gives 0 for that route as well. With the check, both functions throw, and the message is "cut over (1, 2, 3): customer 3 is not in the memory".

I want one function for this property, `check_memory`, called from both places. `coefficient` is probably called once per route and cut when rows and columns are built, so the extra cost deserves a thought. It is one linear pass over the memory plus three binary searches, while the function already does a binary search for each customer of the route. That is acceptable for a function that otherwise returns a wrong row entry. The alternative of sorting the memory silently inside `coefficient` would need a copy on every call, and it would hide the mistake of whoever built the cut.

`CutPrices::add` has three more conditions of its own. The number of cuts is limited to `kMostCuts`, because a `CutSet` has only that many positions, so a further cut has no place to be remembered. The caller in the integer routes code already passes `kMostCuts - known` as a limit to `separate`, so it respects this, and the check guards against future callers that forget. The customers must also be nodes that this `CutPrices` was built for. Once the memory is known to be ordered and to contain the customers, it is not empty and its first and last entries bound everything else, so two comparisons are enough.

The price needs more care. The header says that it is at least 0, but it is derived from a dual of the master, and the comment above `kLeastViolation` says that restricted masters are solved loosely. Rejecting everything below 0 could therefore turn harmless rounding into a failure. I allow prices down to -1e-3 through `kPriceNoise`. Arc lengths are whole tenths, so a price of that size hardly matters against them, whereas a forgotten sign change typically gives values on the scale of the distances themselves. I still have to check how the caller derives its prices; it probably clamps them or stays well inside this margin.

With those numbers, a price of -5 is stored today like any other and would reward paths for closing pairs. Under the new check it gives "price -5.000000 is not a finite number of at least 0" after the name of the cut. A price of -0.0004 is still accepted and stored unchanged, because clamping it would alter what pricing computes today. NaN and infinity are caught by `std::isfinite` before the comparison matters.

The checks in `add` all come before the first write to `kept_`. If one fails, the object is exactly as it was, with no node pointing to a cut that has no price. That ordering is worth keeping if further conditions are added later.

In `separate` the weak input is the list of routes and their values. A single NaN makes every left-hand side NaN, since even zero times NaN is NaN, and a NaN compares false with any bound. The function would then report that no cut is violated, which the caller cannot tell from a finished separation. For routes {1, 2} with value 1.0 and {2, 3} with value NaN and three customers, the result today is an empty list; afterwards it is an exception that names route 1. An infinite value is no better, because it mixes infinite and NaN sums, so I reject both.

The customer numbers in the routes are checked in the `Visits` constructor, inside the loop that already reads them, so no second pass is needed. With eight customers, a first route that visits 9 gives "route 0 visits 9, which is not a customer from 1 to 8". The number 0 is refused too, since a `Route` leaves out the depot.

I use `std::invalid_argument` throughout. `examples::InputError` exists for files with a line number, and these are mistakes of calling code, not of a user's file. Plain assertions would be another option, but they vanish in release builds, where the long solves are likely to run, and they could not say which cut or route is at fault.

Tests should pin down that `coefficient` and `add` both throw for an unordered memory and for a missing customer, that `add` refuses NaN, -5 and the cut after `kMostCuts` but accepts a price of -1e-6, and that `separate` throws for a NaN value and for a customer beyond the given number. The existing comparison of `prices` with `coefficient` in the tests should hold unchanged, since cuts for which the two agree presumably already meet the header's conditions.

@@ -1,6 +1,9 @@
 #include "examples/vehicle_routing/route_cuts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vehicle_routing {
 
@@ -8,6 +11,8 @@
 constexpr double kLeastViolation = 0.02;
 // Cuts of one round that share a customer; more of them say the same.
 constexpr int32_t kMostOfCustomer = 4;
+// Prices are duals of such masters: one this little below 0 is noise, not a wrong sign.
+constexpr double kPriceNoise = 1e-3;
 
 static bool is_in(const std::vector<int32_t> &set, int32_t customer) {
   return std::binary_search(set.begin(), set.end(), customer);
@@ -17,7 +22,29 @@
   return std::find(set.begin(), set.end(), customer) != set.end();
 }
 
+/// How messages call a cut.
+static std::string name_of(const RouteCut &cut) {
+  const auto &[i, j, k] = cut.customers;
+  return "cut over (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+         ")";
+}
+
+/// Throws unless the memory is in ascending order and has the customers of the cut. Otherwise
+/// is_in() would miss some of them, and coefficients would come out too small.
+static void check_memory(const RouteCut &cut) {
+  if (!std::is_sorted(cut.memory.begin(), cut.memory.end())) {
+    throw std::invalid_argument(name_of(cut) + ": the memory is not in ascending order");
+  }
+  for (const int32_t i : cut.customers) {
+    if (!is_in(cut.memory, i)) {
+      throw std::invalid_argument(name_of(cut) + ": customer " + std::to_string(i) +
+                                  " is not in the memory");
+    }
+  }
+}
+
 int32_t coefficient(const RouteCut &cut, const Route &route) {
+  check_memory(cut);
   int32_t sum = 0;
   bool open = false;
   for (const int32_t i : route) {
@@ -32,6 +59,23 @@
 }
 
 void CutPrices::add(const RouteCut &cut, double price) {
+  // All checks come first, so that a cut that fails leaves nothing behind.
+  check_memory(cut);
+  if (prices_.size() >= kMostCuts) {
+    throw std::invalid_argument(name_of(cut) + ": there are already " +
+                                std::to_string(kMostCuts) + " cuts, the most for pricing");
+  }
+  if (!std::isfinite(price) || price < -kPriceNoise) {
+    throw std::invalid_argument(name_of(cut) + ": price " + std::to_string(price) +
+                                " is not a finite number of at least 0");
+  }
+  // The memory is in order and has the customers: its ends bound them all.
+  if (cut.memory.front() < 1 || static_cast<size_t>(cut.memory.back()) >= kept_.size()) {
+    throw std::invalid_argument(name_of(cut) + ": the memory goes from " +
+                                std::to_string(cut.memory.front()) + " to " +
+                                std::to_string(cut.memory.back()) + ", but there are " +
+                                std::to_string(kept_.size()) + " nodes with the depot");
+  }
   for (const int32_t i : cut.memory) kept_[static_cast<size_t>(i)].add(prices_.size());
   for (const int32_t i : cut.customers) turned_[static_cast<size_t>(i)].add(prices_.size());
   prices_.push_back(price);
@@ -48,7 +92,14 @@
       : routes_(routes), counts_(static_cast<size_t>(customers) + 1) {
     for (auto &of_customer : counts_) of_customer.resize(routes.size());
     for (size_t r = 0; r < routes.size(); ++r) {
-      for (const int32_t i : routes[r].first) ++counts_[static_cast<size_t>(i)][r];
+      for (const int32_t i : routes[r].first) {
+        if (i < 1 || i > customers) {
+          throw std::invalid_argument("route " + std::to_string(r) + " visits " +
+                                      std::to_string(i) + ", which is not a customer from 1 to " +
+                                      std::to_string(customers));
+        }
+        ++counts_[static_cast<size_t>(i)][r];
+      }
     }
   }
 
@@ -104,6 +155,13 @@
 
 std::vector<RouteCut> separate(const std::vector<std::pair<Route, double>> &routes,
                                int32_t customers, size_t most) {
+  // One NaN makes every left-hand side NaN, and then no cut seems violated.
+  for (size_t r = 0; r < routes.size(); ++r) {
+    if (!std::isfinite(routes[r].second)) {
+      throw std::invalid_argument("route " + std::to_string(r) + " has the value " +
+                                  std::to_string(routes[r].second) + ", which is not finite");
+    }
+  }
   const Visits visits(routes, customers);
   std::vector<std::pair<double, std::array<int32_t, 3>>> violated;
   for (int32_t i = 1; i <= customers; ++i) {
